The tests for PowerShell literals and encoded commands try the five single-quote characters only in hand-picked combinations. A mistake in how one of them opens, closes or escapes a literal could therefore go unnoticed. Each quote character should be checked in each of these roles and next to each other one, while lookalike characters must stay undoubled. Short texts of quotes should survive quoting, encoding, decoding and parsing. Please also cover more malformed UTF-8 in the text to be quoted, the code points at the edges of the surrogate range, and more malformed encoded commands. Existing checks stay.

The writer and the parser share one rule: the apostrophe and U+2018 to U+201B all count as single quotes. The header promises that the writer doubles each of them, and that in the parser any of them opens, closes and escapes. That makes five characters in several roles, and the roles interact, because a quote after another quote means something different from a quote alone.

The present parser cases sample that space by hand. One opens with U+2018 and closes with U+2019, and another places U+2019 before an apostrophe inside a literal. They are good illustrations, but an implementation that handled U+201B as an escape and forgot it as an opener could pass them. The rule is small enough to enumerate, so I prefer enumeration to a longer list of samples.

I start with one shared list, `kSingleQuotes`, that holds the five characters. The tests that go through all of them then cannot disagree about which characters they mean. The existing tables keep their literal strings, because there the reader benefits from seeing input and output side by side.

For the writer, a new test puts each quote at the start of a text, at the end, and directly before each quote of the list, itself included. The text U+201B followed by an apostrophe must become an opening apostrophe, U+201B twice, the apostrophe twice and a closing apostrophe, which is 10 bytes in UTF-8. The expected string is assembled by concatenation, so the test does not repeat the writer's scanning logic.

The opposite mistake is doubling too much. U+2017 and U+201C sit immediately outside the range U+2018 to U+201B, so a bound that is off by one would touch them. The acute accent, the prime, the modifier apostrophe and the fullwidth apostrophe look like quotes but lie outside the documented set. Two more rows in the writer's table expect all of these to come back unchanged between the outer apostrophes.

The refusal loop for the writer currently tries a NUL, a stray 0xFF, a truncated three-byte sequence and an encoded surrogate. I extend it with a lone continuation byte, a truncated sequence followed directly by an apostrophe, the overlong form of the apostrophe, and a sequence that would decode to a value above U+10FFFF. The header calls any byte that is not valid UTF-8 an error, so refusal follows for each. The loop body already requires an error with a non-empty message, and I ask no more than that, since I have no basis for fixing the exact wording of these messages.

For the parser, the new test takes every ordered pair from the list and uses it in two roles at once. The first quote opens the literal, the two together form the pair inside, and the second quote closes it. With U+201B first and an apostrophe second, the script begins with U+201B, a, U+201B, apostrophe, b, apostrophe. The expected value is a'b and the expected length is 10 bytes, because the two U+201B characters take three bytes each and the other four characters take one each.

Those 25 pairs bring each quote into every role, as opener, closer and either half of an escape. Four independent loops would give 625 combinations, but a quote's role depends on its position and on whether another quote follows it, so the pairs cover what matters. A tail that starts with a blank follows each literal, so the length check also shows that parsing stops at the closer.

The round trip needs a different kind of coverage, because runs of quotes are where a pairing error hides. A small helper, `TextsOf`, builds every sequence of at most a given number of pieces, with the empty text included. It extends the texts of the previous length by one piece at a time, and it indexes into the vector because the vector grows while it is being read; holding a reference or an iterator across `push_back` would be wrong there.

The pieces are the five quotes, the letter a, U+2017 and U+201C, so there are eight. Up to four of them give 1 + 8 + 64 + 512 + 4096, that is 4681 texts. This should be cheap for string functions of this sort, and four pieces are enough for two adjacent quotes with something on each side, or for a run made only of quotes. I choose this over random texts because a failure is the same on every run and the first one reported is among the shortest.

I also send each of these scripts through `newEncodedPSScript` and `decodePSEncodedCommand` before parsing. Embedding a literal in a script and carrying that script as an encoded command is what the header describes, so the two halves belong together in one check. For valid UTF-8 the encoding should be lossless, which means the parsed length must still equal the byte size of the original literal. The existing round trip that parses directly stays, so a failure in the encoder can still be told apart from one in the parser.

The parser must also refuse a literal that never closes, whichever quote is involved. For each quote I check it alone, then in front of some text, and then doubled at the end of a literal that an apostrophe opened. The last case matters most: in 'a followed by U+2019 twice, the two quotes are one escaped quote, and nothing remains to close the literal. A parser that accepted the final quote as a closer would return a value for an incomplete script.

On the encoding side, the known vectors include U+00E9 and one emoji, but not the points where UTF-16 changes form. I pin U+D7FF and U+E000, the code points on either side of the surrogates, and U+10000 and U+10FFFF, the first and last that need a pair. U+10000 is D800 DC00, which is the bytes 00 D8 00 DC in little-endian order and ANgA3A== in Base64. U+10FFFF is DBFF DFFF and gives /9v/3w==. Fixed vectors are better than a round trip here, because an encoder and a decoder with the same error would agree with each other.

The decoder's refusals gain a character outside the Base64 alphabet in an otherwise whole-sized text, two high surrogates in a row, and a low surrogate before a high one. The existing neighbours cover a high surrogate at the end and a low one alone, so these are the remaining wrong orders within a pair of units. All the new expectations follow from the documented contract, and the production code should need no adjustment. The comment at the top speaks of a single round-trip test, so it has to describe both, and the standard headers for the types I use belong among the includes.

@@ -3,11 +3,16 @@
  * encoding a script for -EncodedCommand as Base64 of UTF-16 little-endian. The writer doubles
  * every single-quote character, ASCII or typographic, and refuses NUL and invalid UTF-8. The
  * parser takes any single-quote kind as opener, closer or escape. It returns the value and the
- * bytes it consumed, and the round-trip test ties writer and parser together.
+ * bytes it consumed. Round-trip tests tie writer and parser together, for chosen texts and for every
+ * short mix of quotes and their neighbours, the latter through the encoded command as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "windows_utils/powershell_script.h"
 
@@ -17,6 +22,22 @@
 
 namespace kelvra::windows_utils {
 namespace {
+
+// Every character that PowerShell takes as a single quote.
+const std::vector<std::string> kSingleQuotes = {"'", "\u2018", "\u2019", "\u201A", "\u201B"};
+
+// Every sequence of at most `max_pieces` of the pieces, shortest first, the empty text included.
+std::vector<std::string> TextsOf(const std::vector<std::string>& pieces, int max_pieces) {
+  std::vector<std::string> texts = {""};
+  std::size_t next = 0;
+  for (int n = 0; n < max_pieces; ++n) {
+    // Extends each text of n pieces by one more piece.
+    for (const std::size_t end = texts.size(); next < end; ++next) {
+      for (const auto& piece : pieces) texts.push_back(texts[next] + piece);
+    }
+  }
+  return texts;
+}
 
 TEST(PowerShellLiteralTest, DoublesEverySingleQuoteCharacterAndNothingElse) {
   // The four typographic single quotes are doubled like the ASCII one. $, backticks and line
@@ -35,12 +56,27 @@
       {"line1\nline2\r\n", "'line1\nline2\r\n'"},
       {"x'; Start-Process calc; '", "'x''; Start-Process calc; '''"},
       {"\xf0\x9f\x98\x80\u00e9", "'\xf0\x9f\x98\x80\u00e9'"},
+      {"\u2017a\u201C", "'\u2017a\u201C'"},  // the characters on either side of U+2018..U+201B
+      {"\u00B4\u2032\u02BC\uFF07", "'\u00B4\u2032\u02BC\uFF07'"},  // lookalikes that are no quotes
   };
   for (const auto& [text, literal] : cases) EXPECT_EQ(PowerShellLiteral(text).value(), literal) << text;
 }
 
+TEST(PowerShellLiteralTest, DoublesEachQuoteAtEitherEndAndNextToAnother) {
+  for (const auto& first : kSingleQuotes) {
+    EXPECT_EQ(PowerShellLiteral(first + "b").value(), "'" + first + first + "b'");
+    EXPECT_EQ(PowerShellLiteral("a" + first).value(), "'a" + first + first + "'");
+    for (const auto& second : kSingleQuotes) {
+      EXPECT_EQ(PowerShellLiteral(first + second).value(), "'" + first + first + second + second + "'");
+    }
+  }
+}
+
 TEST(PowerShellLiteralTest, RefusesNulAndInvalidUtf8) {
-  for (std::string bad : {std::string("a\0b", 3), std::string("a\xffz"), std::string("\xe2\x80"), std::string("\xed\xa0\x80")}) {
+  // The second row: a lone continuation byte, a sequence cut short by a quote, an overlong
+  // apostrophe and a value above U+10FFFF.
+  for (std::string bad : {std::string("a\0b", 3), std::string("a\xffz"), std::string("\xe2\x80"), std::string("\xed\xa0\x80"),
+                          std::string("\x80"), std::string("\xe2\x80'"), std::string("\xc0\xa7"), std::string("\xf4\x90\x80\x80")}) {
     // Each bad input is refused with a non-empty message. The two checks below show the messages
     // name NUL and UTF-8.
     auto literal = PowerShellLiteral(bad);
@@ -67,6 +103,22 @@
   }
 }
 
+TEST(ParsePowerShellLiteralTest, ReadsBackEveryShortMixOfQuotesFromAnEncodedScript) {
+  // The quotes meet each other, a letter and the two characters next to U+2018..U+201B. The script
+  // goes through its encoded form first, the way it is handed to powershell.exe.
+  std::vector<std::string> pieces = kSingleQuotes;
+  for (const char* other : {"a", "\u2017", "\u201C"}) pieces.push_back(other);
+  for (const auto& text : TextsOf(pieces, 4)) {
+    const std::string literal = PowerShellLiteral(text).value();
+    auto script = decodePSEncodedCommand(newEncodedPSScript(literal + " -Rest 'x'"));
+    ASSERT_THAT(script, IsOk()) << text;
+    auto parsed = ParsePowerShellLiteral(*script);
+    ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error().message();
+    EXPECT_EQ(parsed->value, text);
+    EXPECT_EQ(parsed->length, literal.size()) << text;
+  }
+}
+
 TEST(ParsePowerShellLiteralTest, AnySingleQuoteOpensClosesAndEscapes) {
   const std::tuple<std::string, std::string, std::size_t> cases[] = {
       {"\u2018abc\u2019 tail", "abc", 9},  // typographic quotes open and close
@@ -79,6 +131,19 @@
     ASSERT_TRUE(parsed.has_value()) << script << ": " << parsed.error().message();
     EXPECT_EQ(parsed->value, value) << script;
     EXPECT_EQ(parsed->length, length) << script;
+  }
+}
+
+TEST(ParsePowerShellLiteralTest, EveryPairOfQuotesDelimitsAndEscapes) {
+  for (const auto& first : kSingleQuotes) {
+    for (const auto& second : kSingleQuotes) {
+      // The same two quotes in both roles: around the literal and as an escaped pair inside it.
+      const std::string literal = first + "a" + first + second + "b" + second;
+      auto parsed = ParsePowerShellLiteral(literal + " tail");
+      ASSERT_TRUE(parsed.has_value()) << literal << ": " << parsed.error().message();
+      EXPECT_EQ(parsed->value, "a" + second + "b") << literal;
+      EXPECT_EQ(parsed->length, literal.size()) << literal;
+    }
   }
 }
 
@@ -90,6 +155,12 @@
     auto parsed = ParsePowerShellLiteral(bad);
     EXPECT_FALSE(parsed.has_value()) << bad;
   }
+  // Whichever quote it is, an opener alone closes nothing, and neither does a doubled quote at the end.
+  for (const auto& quote : kSingleQuotes) {
+    EXPECT_FALSE(ParsePowerShellLiteral(quote).has_value()) << quote;
+    EXPECT_FALSE(ParsePowerShellLiteral(quote + "open").has_value()) << quote;
+    EXPECT_FALSE(ParsePowerShellLiteral("'a" + quote + quote).has_value()) << quote;
+  }
 }
 
 TEST(EncodedCommandTest, KnownVectors) {
@@ -99,6 +170,11 @@
   // U+00E9 is E9 00; U+1F600 is the surrogate pair D83D DE00, each unit little-endian.
   EXPECT_EQ(newEncodedPSScript("\u00e9"), "6QA=");
   EXPECT_EQ(newEncodedPSScript("\xf0\x9f\x98\x80"), "PdgA3g==");
+  // U+D7FF and U+E000 enclose the surrogates; U+10000 and U+10FFFF are the first and last pair.
+  EXPECT_EQ(newEncodedPSScript("\xed\x9f\xbf"), "/9c=");
+  EXPECT_EQ(newEncodedPSScript("\xee\x80\x80"), "AOA=");
+  EXPECT_EQ(newEncodedPSScript("\xf0\x90\x80\x80"), "ANgA3A==");
+  EXPECT_EQ(newEncodedPSScript("\xf4\x8f\xbf\xbf"), "/9v/3w==");
 }
 
 TEST(EncodedCommandTest, RoundTripsScriptsAndReplacesInvalidBytes) {
@@ -125,6 +201,9 @@
            "ANhBAA==",  // a high surrogate followed by "A"
            "Pdg=",      // a high surrogate at the end
            "ANw=",      // a low surrogate alone
+           "RwB!AHQA",  // a character outside the Base64 alphabet
+           "ANgA2A==",  // two high surrogates
+           "ANwA2A==",  // a low surrogate before a high one
        }) {
     // Each input must be refused outright, with no partial result.
     auto decoded = decodePSEncodedCommand(bad);
